The camera conversion tests are thin for cameras that draw into only part of the screen. The round trips run full-screen cameras only, and one test looks at one viewport rectangle. The conversion from viewport fractions to pixels and the rays taken from viewport fractions have no checks, and no ray is checked inside a partial viewport. Please cover the point conversions and rays for part-screen cameras, orthographic and perspective. Also cover two cameras side by side, a change of resolution, and a set aspect combined with a viewport rectangle. Engine behaviour must stay as it is.

The round-trip test is the broadest check of the camera conversions, because it runs the same assertions over several poses, projections and resolutions. Its cases describe the projection, the pose and the screen size, and that is all. `CameraCase` has no viewport rectangle, so each case runs with the default one, which is the whole screen. In that situation the rectangle's offset is zero and its size equals the screen size. A conversion that forgot the offset, or that divided by the wrong width, would still pass.

The test for the viewport rectangle does use a partial one, but it checks a single unrotated perspective camera at a few points. Its last check converts the pixel (540, 480) to the viewport corner. The opposite call, `ViewportToScreenPoint`, has no check, and neither has `ViewportPointToRay`. The class documents both, and both depend on the rectangle, so they belong in the same piece of work.

The most direct solution is to give `CameraCase` a `viewport` member and apply it in the round-trip test. I put it last with a default of the whole screen, so the six existing rows keep their text and their meaning. `CameraCase` remains an aggregate with that default. The alternative is a second parameterized fixture for partial viewports, but it would repeat the same setup and the same loop, and the two copies could drift apart.

A round trip alone is weak evidence here, because errors that cancel out are likely in code that adds an offset in one direction and subtracts it in the other. The existing loop already makes this point when it compares two routes to the same world point. I therefore compute the rectangle in pixels from the case itself, compare it with `ScreenViewport`, and work out the expected viewport fraction by hand. That check does not rely on any inverse call.

One example shows the difference. Take an orthographic camera of size 5 at the origin on a 1080 x 1920 screen, and the screen point (540, 960, 10). With the whole screen as its viewport, the fraction is (0.5, 0.5, 10) and the world point is (0, 0, 10). With the right half as its viewport, pixel 540 is the left edge, so the fraction is (0, 0.5, 10). The aspect is then 540 / 1920 = 0.28125, so the world point is (-1.40625, 0, 10).

Now suppose both conversions ignored the offset of 540 in that right-half case. `ScreenToViewportPoint` would give 540 / 540 = 1 for x, and `ViewportToScreenPoint` would turn 1 back into 540. The round trip would look perfect although the camera maps the pixel to the wrong side of its view. The hand-computed fraction expects 0 and fails, which is the reason to have it beside the inverse check.

The rectangles have to be chosen with care, because `ScreenViewport` rounds to whole pixels. I use only fractions such as 0.25 and 0.5, which are exact in binary and give whole pixel counts at the resolutions of these cases. For example, 0.25 of 900 is 225 and 0.25 of 1440 is 360. Rounding then has no effect, so the rectangle can be compared exactly and the tests assume nothing about how rounding feeds into the conversions.

Rays get the same treatment in the loop. Both `ScreenPointToRay` and `ViewportPointToRay` are documented to run from the near plane through the point, with z ignored. So each ray's origin should project to the same fraction at the depth of the near plane, and walking along the ray for the distance to the world point should arrive at that point. The shallowest point in the loop has depth 1 and the default near plane is 0.3, so the world point always lies ahead of the origin. A small helper, `ExpectRayThrough`, holds the two checks, since both ray calls need them.

The tolerances need some thought. A perspective ray's direction probably comes from a point close to the camera, so a tiny error in that point grows with distance. I allow 0.01 world units at the far point and 1e-3 for the origin's projection. Both values are small compared with the effect of a wrong rectangle, which in these cases shifts points by a large part of the view.

Several of the loop's points fall outside a partial rectangle, for example (0, 0, 1) for a camera on the right half. That is useful: the existing comment says the conversions must not clamp, and the same has to hold at the edge of the camera's own rectangle. The comment needs to mention this, and the file's opening comment should say that the parameterized test also covers cameras on a part of the screen.

The ray test also deserves values worked out by hand. Its orthographic camera sees the left edge at pixel 0, with an origin 2.8125 units to the side. Once that camera draws into the right half, its left edge is pixel 540, and the origin is 5 * 0.28125 = 1.40625 units to the side. The perspective camera's central ray moves to pixel 810 and still points straight down. I also pass a z of 25 to `ViewportPointToRay` to pin down that z is ignored.

Split screen is the obvious use of partial viewports, so I want a test with two cameras in the same pose, one on each half. The world origin should land at x = 270 for the left camera and x = 810 for the right one. The shared edge at pixel 540 is where a mixed-up offset shows most clearly. With a 90 degree field of view at distance 10, that pixel is 2.8125 units right of centre for the left camera and 2.8125 units left of centre for the right one. The vertical reach remains 10, because the field of view is vertical.

The last gap is the interplay with the screen size and a set aspect. The rectangle is stored as fractions, so after switching to 1920 x 1080 the rectangle (0.5, 0.25, 0.5, 0.5) must become 960 x 540 pixels starting at (960, 270). A set aspect of 2 must leave that rectangle alone and only change how much of the world is fitted into it. It must also survive a new rectangle until `ResetAspect`. For an orthographic size of 5 this puts x = 10 on the rectangle's right edge, first at pixel 1920 and then at pixel 480.

I avoid one tempting case, a rectangle that starts left of or below the screen. The class says the rectangle is cut to the screen, and the existing check shows this for a rectangle that is too wide. How a negative corner affects the width still has to be checked in the implementation, so I do not fix an expectation for it here. The existing assertions stay with their present tolerances, and no engine code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a camera maps between world space, screen pixels and viewport fractions, and how
  * cameras are found and stacked. Cameras are built by a fixture helper in a fresh scene on a 1080
  * x 1920 screen, and most expected positions are worked out by hand from size, field of view and
- * aspect. The parameterized test instead feeds each result back through the inverse call. Screen
- * is shared static state, so the fixture resets it on both sides of a test.
+ * aspect. The parameterized test instead feeds each result back through the inverse call, for
+ * cameras that draw on the whole screen and for cameras that draw on a part of it. Screen is
+ * shared static state, so the fixture resets it on both sides of a test.
  */
 #include "engine/scene/Camera.h"
 
@@ -24,6 +25,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks that a ray starts on the camera's near plane at the viewport point and goes on through the
+// world point, which must lie beyond the near plane. The second tolerance is the wider one because
+// a small error in the direction grows with the distance travelled.
+void ExpectRayThrough(const Camera& camera, const Ray& ray, Vec3 viewport, Vec3 world,
+                      const std::string& what) {
+    ExpectNear(camera.WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, camera.NearClipPlane()},
+               1e-3f, what + " origin");
+    ExpectNear(ray.GetPoint(Vec3::Distance(ray.origin, world)), world, 0.01f, what + " through the point");
 }
 
 class CameraTest : public testing::SceneFixture {
@@ -53,6 +64,9 @@
     float sizeOrFieldOfView;
     Vec3 position, euler;
     int screenWidth, screenHeight;
+    // In fractions of the screen, the whole of it unless given. The fractions must come out as
+    // whole pixels, because the camera rounds its pixel rectangle.
+    Rect viewport = {0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<CameraCase> {};
@@ -67,21 +81,37 @@
     } else {
         camera.SetFieldOfView(c.sizeOrFieldOfView);
     }
+    camera.SetViewportRect(c.viewport);
     const float w = static_cast<float>(c.screenWidth), h = static_cast<float>(c.screenHeight);
+    // The camera's rectangle in pixels, worked out from the case and not asked of the camera.
+    const Rect view(c.viewport.x * w, c.viewport.y * h, c.viewport.width * w, c.viewport.height * h);
+    EXPECT_EQ(camera.ScreenViewport(), view);
     // x and y are pixels and z is the depth in front of the camera. Depths start at 1 because at
     // depth 0 a perspective view shrinks to a single point and the pixel could not be recovered.
-    // The last point lies left of and above the screen, so the conversions must not clamp.
+    // The last point lies left of and above the screen, so the conversions must not clamp. For a
+    // camera on a part of the screen, some of the other points lie outside its rectangle as well.
     for (Vec3 point : {Vec3(0, 0, 1), Vec3(w / 2, h / 2, 10), Vec3(w, h, 25), Vec3(w * 0.1f, h * 0.8f, 3.5f),
                        Vec3(-w / 4, h * 1.5f, 7)}) {
         const Vec3 world = camera.ScreenToWorldPoint(point);
         ExpectNear(camera.WorldToScreenPoint(world), point, 0.05f, std::string(c.name) + " screen");
         const Vec3 viewport = camera.ScreenToViewportPoint(point);
+        // An offset forgotten in both directions would survive the round trip, so the fraction is
+        // also compared with one worked out from the rectangle.
+        ExpectNear(viewport, {(point.x - view.x) / view.width, (point.y - view.y) / view.height, point.z},
+                   1e-4f, std::string(c.name) + " fraction of the rectangle");
+        ExpectNear(camera.ViewportToScreenPoint(viewport), point, 0.01f,
+                   std::string(c.name) + " viewport to screen");
         ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(viewport)), viewport, 1e-4f,
                    std::string(c.name) + " viewport");
         // Both routes must reach the same world point. The round trips alone would miss an error
         // that the inverse call cancels out.
         ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-3f,
                    std::string(c.name) + " same world point");
+        // Every depth above is beyond the near plane, so the world point lies ahead on both rays.
+        ExpectRayThrough(camera, camera.ScreenPointToRay(point), viewport, world,
+                         std::string(c.name) + " screen ray");
+        ExpectRayThrough(camera, camera.ViewportPointToRay(viewport), viewport, world,
+                         std::string(c.name) + " viewport ray");
     }
 }
 
@@ -94,7 +124,15 @@
                       CameraCase{"OrthographicLandscape", true, 2, {0, 1, 0}, {10, 200, 15}, 1920, 1080},
                       CameraCase{"PerspectiveAtOrigin", false, 60, {}, {}, 1080, 1920},
                       CameraCase{"PerspectiveTilted", false, 40, {5, 12, -9}, {55, 30, 0}, 1080, 1920},
-                      CameraCase{"PerspectiveWideRolled", false, 100, {-2, 0, 3}, {-20, -75, 33}, 1440, 900}),
+                      CameraCase{"PerspectiveWideRolled", false, 100, {-2, 0, 3}, {-20, -75, 33}, 1440, 900},
+                      CameraCase{"OrthographicRightHalf", true, 5, {}, {}, 1080, 1920,
+                                 Rect(0.5f, 0.0f, 0.5f, 1.0f)},
+                      CameraCase{"OrthographicInsetLookingDown", true, 7.5f, {3, 20, -4}, {90, 0, 0}, 1080,
+                                 1920, Rect(0.25f, 0.5f, 0.5f, 0.25f)},
+                      CameraCase{"PerspectiveTopHalfTilted", false, 40, {5, 12, -9}, {55, 30, 0}, 1080, 1920,
+                                 Rect(0.0f, 0.5f, 1.0f, 0.5f)},
+                      CameraCase{"PerspectiveInsetWideRolled", false, 100, {-2, 0, 3}, {-20, -75, 33}, 1440,
+                                 900, Rect(0.5f, 0.25f, 0.25f, 0.5f)}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ProjectionsMatchTheirSizeFieldOfViewAndTheScreenAspect) {
@@ -143,6 +181,21 @@
     const Ray side = ortho.ScreenPointToRay({0, 960, 0});
     ExpectNear(side.direction, {0, -1, 0}, 1e-4f, "parallel to the view");
     ExpectNear(side.origin, {-5 * 0.5625f, 10 - ortho.NearClipPlane(), 0}, 1e-4f, "offset across the view");
+
+    // On the right half of the screen both views are 540 x 1920 pixels, an aspect of 0.28125. Their
+    // left edge is now pixel 540 and their middle pixel 810.
+    const Rect rightHalf(0.5f, 0.0f, 0.5f, 1.0f);
+    ortho.SetViewportRect(rightHalf);
+    perspective.SetViewportRect(rightHalf);
+    const Vec3 edgeOrigin(-5 * 0.28125f, 10 - ortho.NearClipPlane(), 0);
+    const Ray edge = ortho.ScreenPointToRay({540, 960, 0});
+    ExpectNear(edge.direction, {0, -1, 0}, 1e-4f, "parallel to the view of the right half");
+    ExpectNear(edge.origin, edgeOrigin, 1e-4f, "left edge of the right half");
+    // The z of the point plays no part: the ray still starts on the near plane.
+    ExpectNear(ortho.ViewportPointToRay({0, 0.5f, 25}).origin, edgeOrigin, 1e-4f, "z is ignored");
+    const Ray middle = perspective.ScreenPointToRay({810, 960, 0});
+    ExpectNear(middle.origin, {0, 10 - perspective.NearClipPlane(), 0}, 1e-4f, "middle of the right half");
+    ExpectNear(middle.direction, {0, -1, 0}, 1e-4f, "down the view of the right half");
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledCameraTaggedMain) {
@@ -186,6 +239,28 @@
     EXPECT_EQ(base.CameraStack(), (std::vector<Camera*>{&system}));
 }
 
+TEST_F(CameraTest, CamerasSideBySideMapTheSameWorldIntoTheirOwnHalfOfTheScreen) {
+    Camera& left = MakeCamera("Left", {0, 0, -10});
+    Camera& right = MakeCamera("Right", {0, 0, -10});
+    left.SetFieldOfView(90);
+    right.SetFieldOfView(90);
+    left.SetViewportRect(Rect(0.0f, 0.0f, 0.5f, 1.0f));
+    right.SetViewportRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    ExpectNear(left.WorldToScreenPoint(Vec3::zero), {270, 960, 10}, 1e-3f, "middle of the left half");
+    ExpectNear(right.WorldToScreenPoint(Vec3::zero), {810, 960, 10}, 1e-3f, "middle of the right half");
+    // The field of view is vertical, so at distance 10 each view still reaches 10 units up. Each
+    // half is 540 x 1920 pixels, so sideways it reaches 10 * 0.28125 = 2.8125 units.
+    ExpectNear(left.WorldToScreenPoint({0, 10, 0}), {270, 1920, 10}, 0.01f, "top of the left half");
+    // Pixel 540 is where the halves meet: the right edge of one view and the left edge of the other.
+    ExpectNear(left.ScreenToWorldPoint({540, 960, 10}), {10 * 0.28125f, 0, 0}, 1e-3f, "left camera's edge");
+    ExpectNear(right.ScreenToWorldPoint({540, 960, 10}), {-10 * 0.28125f, 0, 0}, 1e-3f,
+               "right camera's edge");
+    // The middle of the other half is half a view beyond the edge, and is not clamped to it.
+    ExpectNear(left.ScreenToViewportPoint({810, 960, 10}), {1.5f, 0.5f, 10}, 1e-4f, "beyond the left half");
+    ExpectNear(right.ViewportToScreenPoint({-0.5f, 0.5f, 10}), {270, 960, 10}, 1e-3f,
+               "before the right half");
+}
+
 TEST_F(CameraTest, AViewportRectangleIsTheScreenPartTheCameraProjectsIntoAndSetsItsAspect) {
     Camera& camera = MakeCamera("Right half", Vec3(0, 0, -10));
     // The rectangle is in fractions of the screen. From x = 0.5 a width of 0.75 would end at 1.25,
@@ -203,6 +278,36 @@
     ExpectNear(camera.ScreenToWorldPoint(Vec3(810, 960, 10)), Vec3::zero, 1e-3f, "back");
     // Viewport fractions count from the camera's own rectangle, not from the screen's corner.
     ExpectNear(camera.ScreenToViewportPoint(Vec3(540, 480, 0)), Vec3(0, 0, 0), 1e-6f, "viewport corner");
+    // The far corner is 540 + 540 = 1080 across and 480 + 960 = 1440 up; the depth is passed on.
+    ExpectNear(camera.ViewportToScreenPoint(Vec3(0, 0, 0)), Vec3(540, 480, 0), 1e-3f, "near corner in pixels");
+    ExpectNear(camera.ViewportToScreenPoint(Vec3(1, 1, 7)), Vec3(1080, 1440, 7), 1e-3f, "far corner in pixels");
+}
+
+TEST_F(CameraTest, AViewportRectangleFollowsTheScreenSizeAndKeepsASetAspect) {
+    Camera& camera = MakeCamera("Camera");
+    camera.SetOrthographic(true);
+    camera.SetViewportRect(Rect(0.5f, 0.25f, 0.5f, 0.5f));
+    // The rectangle is kept in fractions, so its pixels follow a resolution set after it.
+    Screen::SetResolution(1920, 1080);
+    EXPECT_EQ(camera.ScreenViewport(), Rect(960, 270, 960, 540));
+    EXPECT_EQ(camera.PixelWidth(), 960);
+    EXPECT_EQ(camera.PixelHeight(), 540);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 960.0f / 540.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 3}), {1440, 540, 3}, 1e-3f, "centre after the change");
+
+    // A set aspect leaves the rectangle alone and changes what is fitted into it: with the default
+    // size of 5 the view now reaches 5 * 2 = 10 units to the side.
+    camera.SetAspect(2);
+    EXPECT_EQ(camera.ScreenViewport(), Rect(960, 270, 960, 540));
+    ExpectNear(camera.WorldToScreenPoint({10, 0, 3}), {1920, 540, 3}, 1e-2f, "right edge, set aspect");
+    camera.SetViewportRect(Rect(0.0f, 0.0f, 0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f) << "a new rectangle does not replace a set aspect";
+    ExpectNear(camera.WorldToScreenPoint({10, 0, 3}), {480, 540, 3}, 1e-2f, "right edge, new rectangle");
+    // From here the aspect is that of the new rectangle, 480 x 1080 pixels.
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.Aspect(), 480.0f / 1080.0f);
+    ExpectNear(camera.WorldToScreenPoint({5 * 480.0f / 1080.0f, 0, 3}), {480, 540, 3}, 1e-2f,
+               "right edge, aspect of the rectangle");
 }
 
 }  // namespace
